A Query can choose the wrong table for writing edited rows back. When a subselect in parentheses has its own WHERE or ORDER, the table inside it can be taken instead of the one the statement itself reads, so a post may go to a table the user never meant to change. The derived table must be the one named in the statement's own FROM. Where that FROM names several tables or a derived table, the rows must be read-only unless an update table is set explicitly. Brackets inside literals, quoted names or comments must not confuse the choice.

setSql derives the update table by running the oneTable pattern over the whole of m_sql. The pattern wants SELECT, a lazy select list, FROM, a name, an optional alias, and then the end of the text, WHERE or ORDER. The present comment describes the intended safeguard: in "SELECT (SELECT X FROM A) FROM B" the first FROM fails at the closing parenthesis, so the match goes on to B. That works only because this subselect has no clause after its table.

A correlated subselect nearly always has such a clause. For "SELECT F.NR, (SELECT K.NAZWA FROM KONTRAHENCI K WHERE K.ID = F.ID) AS NAZWA FROM FAKTURY F", the lazy select list stops at the inner FROM, KONTRAHENCI is captured, K is the alias and WHERE completes the match. The notSimple pattern does not object, because it looks for two FROMs without a parenthesis between them, and here a closing one stands between them. m_derivedUpdateTable therefore becomes KONTRAHENCI, although the rows are those of FAKTURY.

The same search goes wrong from the other side. In "SELECT A.X FROM A, B WHERE EXISTS (SELECT 1 FROM C WHERE C.ID = A.ID)" the outer FROM fails at the comma, as it should, but the match then moves on into the parentheses and settles on C. The check for a comma after the captured name does not help, since what follows C is WHERE. A derived table behaves alike: "SELECT T.X FROM (SELECT X FROM A WHERE X > 0) T" gives A. Both statements should leave no derived table at all.

This matters more than a wrongly read-only list would. The data set writes rows back to the table it is told about, by that table's key, so a wrong name probably ends in an engine error at best. At worst, where column names coincide, it changes a row of another table. A read-only result is the safe answer whenever the outer statement does not plainly read one table.

The cause is that a regular expression over flat text has no notion of nesting. I could tighten oneTable to forbid an opening parenthesis before FROM, but that would also refuse select lists with ordinary function calls, which are editable today. Balanced groups could be written as a recursive pattern, but literals and comments would have to be woven into it as well, and nobody would want to maintain that. A small scan that blanks what is nested, followed by the existing pattern, keeps the rule readable.

So outerText copies the text and replaces everything between outermost parentheses with spaces, keeping those two parentheses themselves. Keeping them is deliberate: "FROM PROC(1) WHERE X = 1" still fails at the parenthesis, whereas blanking the parentheses too would make a procedure call look like a table. The length also stays the same, so m.capturedEnd(2) remains a valid position in m_sql for the comma check. With the first example the pattern now sees only one FROM and captures FAKTURY. With A, B and with the derived table it finds no match, and m_derivedUpdateTable stays empty.

The scan has to know where parentheses are only characters. In "SELECT X || '(' FROM T" a naive counter would never return to the outer level and would lose T, which is found correctly today. quotedEnd therefore steps over text literals, quoted names, line comments and block comments as whole stretches. A doubled apostrophe needs no special case, because it reads as one literal ending and another starting at once. Quoted names outside parentheses are left untouched, since the table itself may be written that way.

Comments outside parentheses lose their content but keep their first character. A comment directly after the table name therefore still stops the match, and such a text stays read-only as it is now. I would rather not widen what is editable as a side effect of correcting which table is chosen.

For the same reason notSimple keeps reading the full m_sql. Moving it to the blanked text would be tempting, but then a subselect with a JOIN or GROUP BY, or an aggregate such as COUNT(DISTINCT X), would turn read-only rows into editable ones. That is a separate decision, so the comment there now says that these words count at any depth. An explicit setUpdateTable still takes precedence through updateTableName, so a caller who wants a more complex statement to be editable keeps that way.

Tests should pin down the correlated subselect giving FAKTURY, the two-table statement with EXISTS and the derived table giving no update table, and a plain "SELECT * FROM FAKTURY F WHERE ..." still giving FAKTURY. One case should carry a lone parenthesis in a literal before FROM, and another should carry one in a comment. Since updateTableName is protected, a test probably goes through canModify and a real post, or through a small subclass that exposes the name.

@@ -3,7 +3,7 @@
  * that edited rows go back to. setSql is the centre: it closes the data set, parses the text and
  * renews the parameters and the derived table together, so that they stay in step. Reading goes
  * through selectSql. execSql hands writes to the connection and uses the statement kept here only
- * for DDL.
+ * for DDL. The derived table is the one the statement itself reads, not one read by a subselect.
  */
 #include "platform/dataset/Query.h"
 
@@ -13,6 +13,64 @@
 #include <QSqlError>
 
 namespace k7::db {
+
+namespace {
+
+// The end (one past the last character) of the text literal, quoted name or comment that starts at
+// `at`; `at` itself when none starts there. One that is never closed reaches to the end of the text.
+qsizetype quotedEnd(const QString& sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    QString closing;
+    qsizetype opening = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        closing = QString(c); // a doubled quote reads as one literal ending and the next one starting
+    } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        closing = QStringLiteral("\n");
+        opening = 2;
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+        opening = 2;
+    } else {
+        return at;
+    }
+    const qsizetype found = sql.indexOf(closing, at + opening);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// The text with the contents of parentheses, text literals and comments blanked, so that a FROM left
+// in it is the statement's own. The outermost parentheses stay, which keeps "FROM PROC(1)" from looking
+// like a table. The length stays too: a position found here holds in sql.
+QString outerText(const QString& sql)
+{
+    QString outer = sql;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const qsizetype end = quotedEnd(sql, at);
+        if (end > at) {
+            // Outside parentheses a quoted name is kept whole: it may be the table.
+            const bool keep = depth == 0 && c == QLatin1Char('"');
+            const qsizetype edge = depth == 0 ? 1 : 0;
+            for (qsizetype i = at + edge; !keep && i < end - edge; ++i)
+                outer[i] = QLatin1Char(' ');
+            at = end;
+            continue;
+        }
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth > 0)
+            outer[at] = QLatin1Char(' ');
+        if (c == QLatin1Char('('))
+            ++depth;
+        ++at;
+    }
+    return outer;
+}
+
+} // namespace
 
 Query::Query(Connection* connection, const QString& sql) : DataSet(connection)
 {
@@ -35,19 +93,20 @@
     // Rows are editable when the text reads one table without joins, unions or grouping.
     m_derivedUpdateTable.clear();
     // After an optional alias the text must end or go on with WHERE or ORDER. "SELECT * FROM
-    // FAKTURY F WHERE ..." gives FAKTURY; in "SELECT (SELECT X FROM A) FROM B" the first FROM
-    // fails at the closing parenthesis and the match goes on to B.
+    // FAKTURY F WHERE ..." gives FAKTURY. Matched against outerText, so that in
+    // "SELECT (SELECT X FROM A WHERE ...) FROM B" only the FROM of B is there to be found.
     static const QRegularExpression oneTable(
         QStringLiteral("^\\s*SELECT\\s+(?:FIRST\\s+\\S+\\s+)?(?:SKIP\\s+\\S+\\s+)?(.+?)\\s+FROM\\s+\"?([A-Za-"
                        "z][A-Za-z0-9_$]*)\"?"
                        "(?:\\s+(?:AS\\s+)?([A-Za-z][A-Za-z0-9_$]*))?\\s*(?:$|WHERE\\s|ORDER\\s)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The second part finds two FROMs with no parenthesis between them, so a subselect in
-    // parentheses after WHERE still leaves the outer table editable.
+    // parentheses after WHERE still leaves the outer table editable. Matched against the whole text:
+    // the words of the first part make the rows read-only inside a subselect too.
     static const QRegularExpression notSimple(
         QStringLiteral("\\b(JOIN|UNION|GROUP\\s+BY|DISTINCT|HAVING)\\b|\\bFROM\\b[^()]*\\bFROM\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = oneTable.match(m_sql);
+    const QRegularExpressionMatch m = oneTable.match(outerText(m_sql));
     if (m.hasMatch()) {
         const QString afterFrom = m_sql.mid(m.capturedEnd(2));
         if (!notSimple.match(m_sql).hasMatch() && !afterFrom.trimmed().startsWith(QLatin1Char(',')))
